Reading JSON handles text that it has no use for. Only the first value matters, yet the UTF-8 check runs over the whole text, and one invalid byte anywhere, even long after that value, makes a repaired second copy of everything. Text nested too deeply is also scanned again by separate bracket-matching code just to find the offending bracket. Please make the reader repair invalid bytes as it goes and know where it stands, so that a successful read does no work on the bulk of the trailing text. Values, error texts, lines and columns must stay the same.

`ParseJson` asks for the first JSON value only: it calls `Json::sax_parse` with `strict` set to false, so the parser stops once that value is complete. The work done before that call does not respect this limit. `IsValidUtf8(text)` covers the whole text, and when it fails, `ReplaceInvalidUtf8` builds a complete repaired string before the parser has seen a single byte.

That matters because `ReadFile` accepts files of up to 256 MiB, and the contract of `ParseJson` says that text after the first value is never looked at. Take `[1]` followed by a newline and a long tail containing one 0xFF byte. The present code checks the text up to that byte, then allocates at least `text.size() + 16` bytes and copies the whole tail, although the result depends only on the first three bytes.

The second awkward spot is the nesting limit. `Open` sees that `path_` is full and sets `too_deep_`, but it does not know where in the text it is. `TooDeepOffset` therefore goes over the text again with its own handling of strings, escapes and brackets. It is a small second JSON scanner whose depth count has to agree with the check in `Open`, and it exists only because the position was not kept.

Both problems come from the way the parser gets its input. `text.begin()` and `text.end()` are plain iterators that can neither repair a byte nor tell anyone how far they have moved. `sax_parse` is a template over the iterator type, so I can give it an input iterator of our own that does both. I call it `RepairedBytes`.

It keeps two string views and a pointer to a counter. `current_` holds the bytes of the present character that are still to be handed out, and `rest_` holds the text after that character. When `current_` runs empty, `Next` decodes one more character with `DecodeUtf8`. A valid character is a view into the text, and an invalid byte becomes a view of the constant `kReplacement`, the three bytes EF BF BD. The parser thus receives exactly the bytes that the repaired string would have held.

The iterator has to be safe to copy, since the library moves and copies iterators as it likes. That is why `current_` points to a static constant for a replacement and not to a buffer inside the object, which would dangle in a copy. For the same reason the count lives outside the iterator, in `ValueBuilder`, and is reached through `taken()`. A default-constructed `RepairedBytes` has two empty views and serves as the end of any text.

I considered a smaller fix: parse the original text first and repair it only if parsing fails. That would parse twice whenever an invalid byte sits inside a string, and it would still copy everything in that case. Cutting the text after the first value is no better, because finding that end needs yet another scanner like `TooDeepOffset`. Repairing during the read avoids both.

With the counter in place, `Open` can store the position itself. When the parser reports an opening bracket, that bracket should be the last byte it has taken, because a bracket is a complete token and needs no lookahead. So `taken_` is its 1-based position, and `Open` copies it to `error_position_`. For a text of 601 opening brackets with a limit of 600, `TooDeepOffset` returns 600 and the caller adds 1. The new code records 601 directly, and both report line 1, column 601.

I do not use the counter for ordinary syntax errors. The lexer reads one byte past a number to find its end and then steps back, so the iterator can be one byte ahead of the position that the parser reports. At the end of the input the parser counts one past the last byte, which the iterator does not. `error_position()` therefore keeps relying on the position passed to the handler, and only the nesting case takes its place from `taken_`.

Positions now count repaired bytes while `text` remains the original, so `LineAndColumn` can no longer index `text` by position. It walks a fresh `RepairedBytes` instead and stops when `taken + 1` reaches `position`, or at the end of the text. That is the same bound as the present `std::min(position == 0 ? 0 : position - 1, text.size())` over the repaired copy, including position 0 and a position one past the end.

A mixed case shows that the columns hold. Take an opening bracket, a quote, the byte 0xFF, a quote, a blank and `x`. The text has 6 bytes, but the parser sees 8 and stops at `x`, position 8. `LineAndColumn` passes seven bytes, two of which are continuation bytes of the replacement and do not count, so it reports column 6. The present code reports the same column, because it walks the same bytes in its repaired copy. Indexing the original text with 8 would run past its end and give column 7.

The iterator decodes the next character as soon as the current one is used up, so a successful read may look at one character after the value. That is a fixed few bytes, not the tail. A failing read walks again from the start up to the error to count lines, as it does today. `IsBlank` stays in front and stops at the first byte that is not blank.

There is a price: each character now goes through `DecodeUtf8` while the parser runs, and the parser no longer reads through a bare pointer. In exchange, the separate validation pass disappears, as does the repaired string. I expect the two to roughly balance for ordinary valid files, but that is an estimate and worth measuring if large state files are common.

Tests should pin the outcomes that this could disturb. An invalid byte inside a string must still read as U+FFFD, and an invalid byte after the first value must leave that value intact. The column must be right for an error after an invalid byte, for input that ends early such as `[1,`, where it is column 4, and for the bracket that exceeds the limit. The last one deserves a variant with an invalid byte in a string before the brackets, since it combines the counter with the repaired walk.

@@ -1,8 +1,10 @@
 // JSON reading: nlohmann's SAX parser feeding a Value tree builder. This is the
 // only file that sees nlohmann/json.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,9 +89,11 @@
 
   Value& root() { return root_; }
   bool too_deep() const { return too_deep_; }
+  // Where the source of the text counts the bytes that the reader has taken.
+  size_t* taken() { return &taken_; }
   // The 1-based byte position where the reader stopped: the byte it could not
-  // take, one past the end for a text that ends too early, or the first byte
-  // of a number too large for a double.
+  // take, one past the end for a text that ends too early, the first byte of a
+  // number too large for a double, or the bracket that nests too deep.
   size_t error_position() const {
     return number_overflow_ ? error_position_ + 1 - error_token_size_ : error_position_;
   }
@@ -118,6 +122,7 @@
   bool Open(Value container) {
     if (path_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
       too_deep_ = true;
+      error_position_ = taken_;  // the bracket is the last byte taken
       return false;
     }
     path_.push_back(Add(std::move(container)));
@@ -132,6 +137,7 @@
   Value root_;
   std::vector<Value*> path_;
   std::string key_;
+  size_t taken_ = 0;
   bool too_deep_ = false;
   size_t error_position_ = 0;
   size_t error_token_size_ = 0;
@@ -139,55 +145,62 @@
   std::string error_text_;
 };
 
-// `text` with every invalid UTF-8 byte replaced by U+FFFD.
-std::string ReplaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char c = DecodeUtf8(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-    } else {
-      AppendUtf8(out, kReplacementChar);
-    }
-    i += c.length;
-  }
-  return out;
-}
-
-// The offset of the bracket that opens nesting level kMaxJsonDepth + 1. The
-// text up to there has been parsed, so it is well-formed JSON.
-size_t TooDeepOffset(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
-
-// The 1-based line and column of the 1-based byte `position` of `text`
-// (valid UTF-8), counting characters: "line 2, column 5". A position one
-// past the end names the place right after the last character.
+// The bytes of a text as the reader sees them: every invalid UTF-8 byte is
+// replaced by U+FFFD at the moment the reader gets there, so that no repaired
+// copy is made and the text after the first value is left alone. An input
+// iterator; a default-constructed one is the end of any text.
+class RepairedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  RepairedBytes() = default;
+  // Starts at the first byte of `text`; `*taken` grows by one per byte passed,
+  // whichever copy of the iterator passes it.
+  RepairedBytes(std::string_view text, size_t* taken) : rest_(text), taken_(taken) { Next(); }
+
+  char operator*() const { return current_.front(); }
+  RepairedBytes& operator++() {
+    ++*taken_;
+    current_.remove_prefix(1);
+    if (current_.empty()) Next();
+    return *this;
+  }
+  bool operator==(const RepairedBytes& other) const {
+    return current_.size() == other.current_.size() && rest_.size() == other.rest_.size();
+  }
+  bool operator!=(const RepairedBytes& other) const { return !(*this == other); }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // kReplacementChar
+
+  void Next() {
+    if (rest_.empty()) return;
+    const Utf8Char c = DecodeUtf8(rest_, 0);
+    current_ = c.valid ? rest_.substr(0, c.length) : kReplacement;
+    rest_.remove_prefix(c.length);
+  }
+
+  std::string_view current_;  // what is left of the present character
+  std::string_view rest_;     // the text after that character
+  size_t* taken_ = nullptr;
+};
+
+// The 1-based line and column of the 1-based byte `position` among the
+// RepairedBytes of `text`, counting characters: "line 2, column 5". A position
+// one past the end names the place right after the last character.
 std::string LineAndColumn(std::string_view text, size_t position) {
-  const size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
+  size_t taken = 0;
   size_t line = 1;
   size_t column = 1;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  for (RepairedBytes it(text, &taken); it != RepairedBytes() && taken + 1 < position; ++it) {
+    if (*it == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) {
       ++column;
     }
   }
@@ -213,15 +226,10 @@
 
 Result<Value> ParseJson(std::string_view text) {
   if (IsBlank(text)) return Error("unexpected end of JSON input");
-  std::string repaired;
-  if (!IsValidUtf8(text)) {
-    repaired = ReplaceInvalidUtf8(text);
-    text = repaired;
-  }
   ValueBuilder builder;
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder,
+    ok = Json::sax_parse(RepairedBytes(text, builder.taken()), RepairedBytes(), &builder,
                          Json::input_format_t::json, /*strict=*/false);
   } catch (const Json::exception&) {
     return Error("invalid JSON");  // its message may quote the input
@@ -229,10 +237,10 @@
     return Error(std::string("invalid JSON: ") + e.what());
   }
   if (ok) return std::move(builder.root());
-  // Lines and columns count characters, and an invalid byte read as U+FFFD is
-  // one character: the place is the same in the repaired text as in `text`.
+  // Positions count the repaired bytes, lines and columns count characters. An
+  // invalid byte read as U+FFFD is one character, so the place fits `text`.
   if (builder.too_deep()) {
-    return Error("invalid JSON at " + LineAndColumn(text, TooDeepOffset(text) + 1) +
+    return Error("invalid JSON at " + LineAndColumn(text, builder.error_position()) +
                  ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   return Error("invalid JSON at " + LineAndColumn(text, builder.error_position()) + ": " +
